Request keeps waiting for its full time-out even when the answer can no longer arrive. This happens when the peer ends the connection, when a response has a gap or cannot be decoded, and when the stream breaks at a bad length word. Callers are blocked for nothing, and in the game that is probably the UI thread.

Such a wait should end at once, with the same result as a time-out. The wait for a peer's greeting and a send waiting for socket room should also end when the peer does. After the peer's end, further messages, including notifications, should be refused immediately. Answers and greetings that did arrive must still count.

The weakness is in how the worker deals with an answer that is lost. When a response fragment leaves a gap, Reassemble calls ArmResponse(0, context), and the comment beside it admits that this does not signal the request, which waits on until its time-out. OnResponse does the same when DecodeMessage fails: it returns 0 and lets the request run out its time. The worker knows at that moment that the answer is gone, but the waiting thread is not told.

The end of the connection is the more common case. On FD_CLOSE, ThreadProc reads the last data, posts its reports, sets ended and cancels the selection. After that the worker receives nothing more for this socket. A request waiting on response_event is not told here either, although the report is already on its way to the window or thread. If the caller is the UI thread, it cannot even handle that report until its wait is over.

Take a request with id 7 and a wait of 10000 ms, whose peer closes cleanly after 200 ms without answering. Under the present lines the close posts its report and leaves response_event alone, so Request returns 0 with *timed_out set to 1 only after about 10000 ms. With the new lines the worker marks id 7 as lost right after its last read, and Request returns the same 0 and the same 1 after about 200 ms.

For a gap, suppose fragment 1 has been counted and fragment 3 arrives. Since 3 is greater than 1 + 1, the response is given up and disarmed today without a signal. In future GiveUpResponse runs just before the disarming and sets the event. The waiting loop then wakes, finds the mark and breaks. An id above the armed one takes the same route.

The event alone is not enough to carry this news. The loop in Request resets a signal that is not for it as long as armed_id still equals its own id, and a response that fails to decode deliberately stays armed so that a repeated copy is recognised as a repeat. I want to keep that. So I put a mark, kResponseLost with the value -1, into stored_id. Request ids come from a counter that starts at 1, so no request can take -1 for its own answer, and arming the next request clears stored_id anyway, because a stale stored response is freed there.

The obvious shortcut is to let the worker set session->stop when the peer ends, because Request and SendAll both wait on it. I reject it because stop is the owner's signal for Close, and the set-up of a connection probably watches it as well. A peer that greets and closes quickly could then turn a Connect that succeeds today into a failure. Signalling through the peer context touches just the threads that wait for that peer.

The order at the close matters. The last data may contain the awaited answer, so OnReceive has to run before any wait is ended. If it stores the answer, the id is disarmed by then, and GiveUpResponse does nothing without an armed id. The stored answer therefore survives, and Request still returns it. The reports stay as they are: a close with an error posts one error, and a clean close posts an error for faults in the last data and then the closed report.

A request can also start just as the peer goes away. MarkPeersClosing already provides a lasting mark that SendFragments respects, so the worker calls it first and gives up the armed responses afterwards. SendFragments in turn arms its id and then looks at closing_count once more. If it sees 0, the worker's marking comes later, and so does its search for armed ids, which finds this one. If it sees the mark, it returns 0 before a packet leaves. The price is that notifications are refused as well after the peer's end, which I find right for a connection on which the worker no longer listens.

Arming and resetting the event are two separate steps today. If the worker gave up the response between them, the reset would wipe out the signal and the request would wait its full time again. I put both steps into one section of the assembly lock. ArmResponse takes that lock itself, which works because CLock is recursive.

A length word of 0 or below stalls the stream for good, since the start of the next packet is unknown. A request waiting at that moment can be released where stalled is set. A request sent later is harder, because stalled belongs to the worker and the connection is still able to send. I do not want to refuse sends there, as the peer may well still read them. Instead, ReceiveBytes gives up the armed response when more bytes arrive behind the broken head, because any answer among them is unreadable.

The greeting shares response_event, so it needs care. WaitFirstData takes any signal as success, and if I signalled it without a mark, a silent peer would suddenly count as one that greeted. It therefore checks for kResponseLost too. No id is armed during that wait, so the worker leaves the mark for it only if a greeting is expected and bytes_received_ is still 0. A peer that sends its greeting and closes straight away keeps its signal, and the result stays 1.

SendAll waits up to 1000 ms for the writable event when the socket is full. FD_WRITE is not reported after FD_CLOSE, so once the peer has ended, that wait cannot be satisfied. The worker now sets writable after the marks, and SendAll checks closing_count when it wakes, so it stops there instead of trying the full socket again. The context it checks is looked up before the loop, so the lookup cannot come between a failed SendRaw and the reading of its error.

As for locking, the worker needs every context's assembly lock but finds the contexts under peer_lock_. The header states that no two locks are ever held at once, so I copy the shared pointers out first and release the peer lock before entering any assembly lock. The copies also keep the contexts alive while they are being signalled.

Tests should use a long wait and check both the result and that the call returns well before its time-out. The cases are a close without an answer, a gap, an undecodable response and a bad length word. Two more should pin what must not change: an answer followed at once by a close still gives 1 with its data, and a greeting followed at once by a close still gives 1 from Create. One on the undecodable response should also check that the id stays armed, so that a repeated copy is no fault.

@@ -5,8 +5,9 @@
  * bytes go from ReadAll through CutPackets and CheckPacket to Reassemble, which posts finished
  * notifications to the receiver's window or thread and hands a finished response to the waiting
  * Request through the peer context. peer_lock_ guards the session pointer and the peer map; a
- * context's assembly_lock guards its response state. Close stops the worker before dropping what
- * it uses.
+ * context's assembly_lock guards its response state. When the peer ends the connection, or when
+ * the awaited response is lost in the stream, the worker wakes the waiting Request, which then
+ * fails without running into its time-out. Close stops the worker before dropping what it uses.
  */
 #include "base/msg_socket.h"
 
@@ -50,6 +51,27 @@
     FreeMessageData(&context->stored_response);
     context->stored_response = MessageRecord{};
     context->stored_id = 0;
+}
+
+// Stands in stored_id in place of a message id when the awaited answer is lost. The ids of
+// requests start at 1, so no request takes it for its own answer.
+constexpr int32_t kResponseLost = -1;
+
+void SignalLostResponse(PeerContext* context) {
+    // Callers hold the assembly lock. The event wakes the waiting thread, and the mark tells it
+    // that there is nothing to collect.
+    context->stored_id = kResponseLost;
+    context->response_event.Set();
+}
+
+// Ends the wait for a response that can no longer come. The id stays armed, so the caller decides
+// whether further fragments count as repeats or as unawaited.
+void GiveUpResponse(PeerContext* context) {
+    CLockGuard hold(context->assembly_lock);
+    // Without an armed id nobody waits, or the answer is stored and must stay for its request.
+    if (context->armed_id != 0) {
+        SignalLostResponse(context);
+    }
 }
 
 }  // namespace
@@ -435,6 +457,32 @@
         hidden_window_ = 0;
         return 0;
     }
+    // Runs once the peer has ended, when neither an answer nor more room in the socket is reported
+    // any more. The marks are set first: a request that arms its response too late to be found
+    // below sees them, and so does a send woken by the writable event.
+    auto end_waits = [this, &session] {
+        MarkPeersClosing();
+        std::vector<std::shared_ptr<PeerContext>> contexts;
+        {
+            // Copied out, so that no assembly lock is entered while the peer lock is held.
+            CLockGuard hold(peer_lock_);
+            for (auto& [key, context] : peers_) {
+                contexts.push_back(context);
+            }
+        }
+        // Without a single byte received, the owner may still wait for the greeting, for which no
+        // id is armed. A greeting that did arrive keeps its signal.
+        const bool no_greeting = expect_greeting_ && bytes_received_ == 0;
+        for (auto& context : contexts) {
+            if (no_greeting) {
+                CLockGuard hold(context->assembly_lock);
+                SignalLostResponse(context.get());
+            } else {
+                GiveUpResponse(context.get());
+            }
+        }
+        session->writable.Set();
+    };
     bool ended = false;  // the close was reported: nothing more is looked at
     platform::MSG msg;
     while (platform::GetMessage(&msg, 0, 0, 0) > 0) {
@@ -450,14 +498,17 @@
             const int error = platform::SelectError(msg.lParam);
             if (event == platform::FD_CLOSE) {
                 // Whatever the peer sent before its end is read first.
+                if (error == 0 && !OnReceive()) {
+                    PostError();
+                }
+                // The last data may have held the awaited response, so the waits end only after
+                // them.
+                end_waits();
+                // A close with an error is reported as an error and not as closed; a clean close
+                // is reported as closed, after any faults found in the last data.
                 if (error != 0) {
-                    // A close with an error is reported as an error and not as closed; a clean
-                    // close is reported as closed, after any faults found in the last data.
                     PostError();
                 } else {
-                    if (!OnReceive()) {
-                        PostError();
-                    }
                     PostClosed();
                 }
                 ended = true;
@@ -551,8 +602,14 @@
 // no room there. With 5000 to skip and 4096 received, nothing is appended and 904 remain. Returns
 // the number of faults CutPackets found.
 int CMsgSocket::ReceiveBytes(PeerContext* context, const uint8_t* data, int length) {
-    if (!context || !data || length <= 0 || context->stalled) {
-        return 0;  // behind a broken length head nothing can be cut any more
+    if (!context || !data || length <= 0) {
+        return 0;
+    }
+    if (context->stalled) {
+        // Behind a broken length head nothing can be cut any more, so an answer among these bytes
+        // is unreadable. A request sent after the stall ends here and not at its time-out.
+        GiveUpResponse(context);
+        return 0;
     }
     if (context->skip_bytes > 0) {
         int skip = static_cast<int>(std::min<int64_t>(context->skip_bytes, length));
@@ -605,6 +662,7 @@
         if (length <= 0) {
             LogPrintf("packet length error! len = %d", length);
             context->stalled = true;
+            GiveUpResponse(context);  // the packets of an answer cannot be found any more
             ++faults;
             continue;
         }
@@ -718,6 +776,7 @@
     }
     if (id > context->armed_id) {
         LogPrintf("packet response error! id = %d awaited %d", id, context->armed_id);
+        GiveUpResponse(context);
         ArmResponse(0, context);
         return 0;
     }
@@ -729,7 +788,9 @@
     if (fragment > context->response_fragment_count + 1 ||
         context->response_buffer.GetSize() > kMaxMessageSize - piece) {
         LogPrintf("packet response error! id = %d fragment = %d", id, fragment);
-        // Disarming does not signal the request, which waits on until its time-out.
+        // Disarming does not signal the request, so it is woken first, while its id is still
+        // armed.
+        GiveUpResponse(context);
         ArmResponse(0, context);
         return 0;
     }
@@ -792,8 +853,9 @@
     const int32_t answered = context->armed_id;
     if (!DecodeMessage(buffer, length, &route, &record, has_key_ ? &cipher_ : nullptr,
                        cipher_flags_, compression_flags_, maximum_chunk_)) {
-        // Lost: the request runs into its time-out. It stays armed, so a repeated copy of
+        // Lost: the request is woken and fails. Its id stays armed, so a repeated copy of
         // this response is taken as the repeat it is, not as an unawaited response.
+        GiveUpResponse(context);
         return 0;
     }
     FreeStoredResponse(context);
@@ -904,10 +966,13 @@
         return 0;
     }
     uint32_t result = platform::WaitForSingle(context->response_event, static_cast<uint32_t>(ms));
+    CLockGuard hold(context->assembly_lock);
     // The event also serves responses; clearing it keeps the greeting's signal from waking the
     // first request.
     context->response_event.Reset();
-    return result == platform::kWaitObject0 ? 1 : 0;
+    // A peer that ends without a greeting wakes this wait as well, but the worker leaves the mark
+    // then.
+    return result == platform::kWaitObject0 && context->stored_id != kResponseLost ? 1 : 0;
 }
 
 int CMsgSocket::OnFirstData(PeerContext* context) {
@@ -929,6 +994,9 @@
 
 // ---- Sending ------------------------------------------------------------------------------
 
+// The wait for an answer ends with the answer, at the time-out, with Close, or as soon as the
+// worker finds that the answer is lost: the peer has ended, the response was broken or could not
+// be decoded, or the stream cannot be cut any more. A lost answer gives the result of a time-out.
 int CMsgSocket::Request(const RouteHeader* context_route, const MessageRecord* request,
                         MessageRecord* response, int* timed_out, int wait_ms, uint32_t cipher_flags,
                         uint32_t compression_flags, int force_crc, const char* host, int port) {
@@ -992,6 +1060,9 @@
             context->stored_id = 0;
             return 1;
         }
+        if (context->stored_id == kResponseLost) {
+            break;  // the answer cannot come any more
+        }
         if (context->armed_id != id) {
             break;  // another request took over the context
         }
@@ -1000,7 +1071,7 @@
         context->response_event.Reset();  // a signal that was not for this request
     }
     if (timed_out) {
-        *timed_out = 1;
+        *timed_out = 1;  // also for an answer that was lost before the time-out
     }
     return 0;
 }
@@ -1031,8 +1102,18 @@
     if (response_expected) {
         // Armed before the first packet leaves, because the worker may receive the answer at any
         // moment after that; an answer that finds nothing armed is refused as a fault.
-        ArmResponse(static_cast<int32_t>(header.message_id), context.get());
-        context->response_event.Reset();
+        {
+            // One section, so that the worker cannot give up the response between the two steps
+            // and have its signal wiped out by the reset.
+            CLockGuard hold(context->assembly_lock);
+            ArmResponse(static_cast<int32_t>(header.message_id), context.get());
+            context->response_event.Reset();
+        }
+        // At the peer's end the worker marks the context before it gives up armed responses. So
+        // either the mark is seen here, or the worker finds the id armed above.
+        if (context->closing_count.load() > 0) {
+            return 0;
+        }
     }
     const uint8_t* p = chunks.GetSize() > 0 ? chunks.GetData() : nullptr;
     int left = chunks.GetSize();
@@ -1096,6 +1177,11 @@
 // so a slow but steady peer is not cut off.
 int CMsgSocket::SendAll(const CByteBuffer& buffer, const char* host, int port) {
     std::shared_ptr<Session> session = CurrentSession();
+    // Looked up before the loop, so that nothing comes between a failed send and its error.
+    std::shared_ptr<PeerContext> context = FindPeer(host, port, nullptr);
+    if (!context) {
+        context = GetFirstPeer(nullptr);
+    }
     const uint8_t* p = buffer.GetSize() > 0 ? buffer.GetData() : nullptr;
     int left = buffer.GetSize();
     int sent = 0;
@@ -1119,6 +1205,9 @@
             if (platform::WaitForMultiple(objects, 1000) != platform::kWaitObject0 + 1) {
                 break;
             }
+            if (context && context->closing_count.load() > 0) {
+                break;  // the peer has ended: no FD_WRITE follows any more
+            }
         } else if (platform::WaitSocketWritable(GetSocket(), 1000) != 1 || session->stop.IsSet()) {
             break;  // before the worker exists (the greeting) the socket is polled here
         }
